The source comments around the G-code change-word search contradict the code in places. They say that no program comment may start in front of a change word, yet the T3 of "N10 (ROUGH) T3 M6" is accepted. They also say that the selection ends one past the change word, yet when any number will do it ends right after the letter. Please make these descriptions match what the search accepts, skips and selects, with short examples. The comments matter because they explain the rule to whoever changes it next. Search results and selections must stay exactly as they are.

The G-code search works on program text that has comments of its own, and the explanations beside the code describe those comments wrongly. The text above Judge says that no comment may start in front of the letter on its line. The note beside caretColumn says the same about the position after the change word. Both tests actually call CommentStartsBefore, which asks something narrower: does a comment that starts before the given column run on to that column? A comment in parentheses that is closed earlier does not.

Take the line "N10 (ROUGH) T3 M6" with letter T and any number allowed. The T stands at index 12, the character after it is the digit 3, and column is 14. The parenthesis at index 4 is closed at index 10, so CommentStartsBefore gives false and the verdict is Accept. Anyone trusting the present wording would expect a rejection. The new wording states the accepted case, and contrasts it with "N10 ; ROUGH T3", where a semicolon that starts comments keeps the rest of the line closed off.

The second mismatch is the field end in Candidate, described as one past the change word. That holds when the context asks for a certain number: a wanted 6 on "T06" at the start of the text gives 0 + 1 + 2, so end is 3. When number is negative, the code sets end to hit + 1 without reading the number. For "T12" at offset 0, end is 1 and the selection covers only the T. I want the field to explain both cases, and the negative branch to say why its end is so short.

I considered changing the code to fit the words, by extending end over the digits when any number will do. That would move the caret of a forward search. The MDI child's adjust code and the feed range bench both call FindChangeWordIn with a running start position, and they probably read the number from where the caret lands. A moved caret could break them without any warning, and nothing in these lines shows that the short selection is a mistake. So the words should follow the code here.

I also considered dropping the CommentStartsBefore calls, because FindChangeWordIn already passes over letters that CommentAround places inside a comment. They look like a second guard for most input. Removing them would be a behaviour question that needs its own proof, though, so I leave both calls alone and only describe correctly what they test.

The comment above the CommentAround call needs care as well. It says that the search goes on to the words after the comment, which fits a forward search only. It also leaves out a useful point: a letter inside a comment is never judged, so it cannot reject its line. In "(TOOL 5) T3" the T of TOOL at index 1 lies in the comment and is passed over, and the T at index 9 is then judged. The new wording gives that example and speaks of the direction of the search instead of naming one side.

One boundary deserves a mention beside caretColumn. In "T6(ROUGH)" with a wanted 6, the word ends at index 2 and caretColumn is 3, which is exactly where the parenthesis stands. CommentStartsBefore looks at positions before the given one, so this comment does not count and the word is accepted. The overview at the top of the source should carry the general rule in brief, because it now says only that letters inside comments are skipped. I also split it into paragraphs, so that the G-code search, the conversational search and LineOfPosition can be told apart at a glance.

No statement changes, so every input gives the same hit, anchor and caret as before, and no test has to be adapted. Tests cannot check prose, but the examples I quote would make good cases: acceptance after a closed comment, the T of TOOL passed over, and the one-letter selection for any number. The public description of ChangeHit also calls the selection the change word; that wording is in the header and stays as it is here.

@@ -1,10 +1,14 @@
 /*
  * Byte-level searches over a whole document for change words, all positions being byte offsets.
  * The G-code search scans for the change letter in either case, skips letters that lie inside
- * comments, lets Judge decide on each candidate, and wraps once if asked. The conversational
- * search looks for a fixed word and accepts it only when the line-classification test for its kind
- * passes; it remembers the last rejected hit. LineOfPosition maps an offset back to an editor
- * line. Nothing is shared between calls.
+ * comments, lets Judge decide on each candidate, and wraps once if asked. A comment in
+ * parentheses that is closed with words after it hides only its own text: in "N10 (ROUGH) T3 M6"
+ * the T3 is found. Any other comment hides the rest of its line.
+ *
+ * The conversational search looks for a fixed word and accepts it only when the
+ * line-classification test for its kind passes; it remembers the last rejected hit.
+ *
+ * LineOfPosition maps an offset back to an editor line. Nothing is shared between calls.
  */
 #include "shell/ncdoc/change_search.h"
 
@@ -86,12 +90,19 @@
 
 struct Candidate {
   Verdict verdict = Verdict::Reject;
-  // Becomes the caret (forwards) or anchor (backwards) of the selection.
-  std::size_t end = 0;  // one past the change word
+  // Becomes the caret (forwards) or anchor (backwards) of the selection. When a certain number is
+  // wanted it lies one past the letter and its number, so "T6" is selected whole. When any number
+  // will do it lies one past the letter, so only the "T" of "T12" is selected. Not to be used
+  // after a rejection.
+  std::size_t end = 0;
 };
 
-// Judges the letter at `hit`: a number must follow it (the wanted one when the
-// context asks for one) and no comment may start in front of it on its line.
+// Judges the letter at `hit` by two tests:
+//  - A number must follow it: the wanted one when the context asks for one, else any that begins
+//    with a digit or '.'.
+//  - No comment that starts in front of it on its line may still be open there. A closed one does
+//    no harm: the T3 of "N10 (ROUGH) T3 M6" passes, but that of "N10 ; ROUGH T3" does not where
+//    ';' starts a comment.
 Candidate Judge(std::string_view t, std::size_t hit, const NcContext& context, int kind) {
   const std::size_t ls = LineStart(t, hit);
   const std::string_view line = t.substr(ls, LineEnd(t, hit) - ls);
@@ -99,13 +110,15 @@
   Candidate c;
   const int number = context.ChangeNumber(kind);
   // A negative number means any number will do, checked by the character right after the letter.
+  // The number itself is not read, so the end is one past the letter.
   if (number < 0) {
     c.end = hit + 1;
     const bool numberFollows =
         at + 1 < line.size() &&
         ((line[at + 1] >= '0' && line[at + 1] <= '9') || line[at + 1] == '.');
-    // Columns are 1-based: a letter at index 3 of the line gives column 5, that of index 4.
-    const int column = static_cast<int>(at) + 2;  // the character after the letter
+    // The 1-based column of the character after the letter: a letter at index 3 of the line gives
+    // column 5. A comment closed before that column does not reject the letter.
+    const int column = static_cast<int>(at) + 2;
     if (numberFollows && !CommentStartsBefore(context, line, column)) c.verdict = Verdict::Accept;
     return c;
   }
@@ -119,7 +132,9 @@
   // The end counts one byte for the letter plus the length of the word's text, so text "06" gives
   // hit + 3.
   c.end = hit + 1 + std::strlen(words.WordText[1]);
-  // The 1-based column just after the change word: no comment may start before it.
+  // The 1-based column just after the change word: no comment that starts before it may still be
+  // open there. One closed earlier does not count, nor does one that starts right after the word,
+  // as in "T6(ROUGH)".
   const int caretColumn = static_cast<int>(c.end - ls) + 1;
   if (!CommentStartsBefore(context, line, caretColumn)) c.verdict = Verdict::Accept;
   return c;
@@ -155,8 +170,9 @@
       pos = backwards ? t.size() : 0;
       continue;
     }
-    // A letter inside a comment is no candidate: the search goes on past
-    // the comment, to the words after it.
+    // A letter inside a comment is no candidate, so it cannot reject its line either: in
+    // "(TOOL 5) T3" the T of TOOL is passed over and the T of T3 is judged. The search goes on
+    // past the comment in its own direction.
     const std::size_t ls = LineStart(t, hit);
     const CommentSpan comment =
         CommentAround(t.substr(ls, LineEnd(t, hit) - ls), hit - ls,
